When an import decides which of two traces is newer, any text in the time lines can win. A placeholder such as "N/A" sorts above every real time, so a stored trace holding one is never replaced by a properly dated trace, and an imported one displaces good data. An extra blank time line also makes a trace look newer. Traces should be judged by their lines that begin with a four-digit year, both in the comparison and in the reported newest time. Traces with no such line should be weighed as they are today.

KeyOf reduces a trace to two values: the greatest of its time lines, compared as bytes, and the number of lines that Split returns. TraceKey compares `newest` first and `lines` second. That ordering is right as long as every line is a time in the service's "YYYY-MM-DD hh:mm:ss" form, because such times sort correctly as bytes. Nothing in KeyOf checks that a line is a time, though, so any other text takes part on equal terms.

That hurts because most text sorts above a digit. ASCII letters lie above '9', and so does every GBK lead byte, which starts at 0x81. Suppose a stored trace is "N/A\r\n" and the imported one is "2024-05-03 08:00:00\r\n". Today the two `newest` values are "N/A" and the date, and 'N' is greater than '2'. IsNewerTrace therefore returns false, PlanImport counts the record as kept, and the stored placeholder survives. With the two traces swapped, the placeholder replaces the dated trace.

The line count has a quieter form of the same weakness. Split keeps inner empty parts, so "2024-05-03 08:00:00\r\n\r\n" gives two parts, while the same text without the last CR LF gives one. The newest line is equal, 2 beats 1, and the trace with the blank line counts as newer although it reports no further time. So whatever decides which lines are times has to govern both members of the key, and not `newest` alone.

I want a line to count as dated when it begins with exactly four digits followed by some other byte. `find_first_not_of` over the digits expresses this in one comparison: the result must be 4. An empty line, or one made only of digits, gives npos and is undated. "N/A" gives 0 and is undated too.

I considered checking the full "YYYY-MM-DD hh:mm:ss" form, but that would be too strict for this purpose. A line such as "2024-05-03 8:00:00" or "2024/05/03 08:00" clearly carries a time, and today it takes part in the comparison. A strict check would push it below every padded time, which would be a new way to lose a good trace. With the year test, these lines compare with other dated lines byte for byte, exactly as they do now. Normalising separators or padding would be a different task, and it would conflict with the rule that times compare as bytes.

Simply dropping undated lines is the other obvious choice, and it goes wrong for a trace that has no dated line at all. Its key would equal the key of an empty trace, yet the import rules say that any trace is newer than none. So I make `dated` the first member of TraceKey and let the defaulted comparison do the rest. Any dated trace beats any undated one, and an undated trace still beats an empty one because its line count is above zero. Two undated traces compare by greatest line and then by count, as before.

Inside KeyOf this needs only one pass. While no dated line has appeared, undated lines build up the key as today. The first dated line resets the key, so what the earlier lines left in `newest` and `lines` is discarded. After that, undated lines are skipped. The result does not depend on where the placeholder stands: "N/A\r\n2024-05-03 08:00:00\r\n" and the same two lines in reverse order both give a dated key with the time as `newest` and a count of 1.

With that in place, the first example gives a key with `dated` false for the stored trace and true for the imported one. IsNewerTrace returns true and PlanImport records an update. In the blank-line example both keys hold the same time and a count of 1, so neither trace is newer and the current one is kept.

NewestTimeOf returns the `newest` member of the same key, so its result changes for mixed traces. For "2024-05-03 08:00:00\r\nN/A\r\n" it gives "N/A" today and will give the time. That is what its name promises, and it keeps the reported time in step with the comparison. For empty input it still returns an empty text, and for a trace without dated lines it still returns the greatest line.

PlanImport needs no new logic, because it weighs an imported trace against `current` through IsNewerTrace, whether `current` comes from the store or from a pending update. One cost remains, and I accept it: if an imported trace has the same newest time as the current one and only adds an undated line, it is now kept out. A line without a time is no evidence of later progress. A zero date such as "0000-00-00 00:00:00" still counts as dated, but it sorts below any real year, so it cannot become `newest` beside one.

Tests should pin both directions of the "N/A" comparison, a placeholder before and after a dated line, and the blank-line case where neither trace is newer. They should also check that an undated trace is newer than an empty one, and that two undated traces still order by greatest line and then by count. One PlanImport case, with a stored placeholder and an imported dated trace, should expect one update and nothing kept. Comparisons between fully dated traces give the same keys in the same order as today, so cases built on such times should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decides an import on plain vectors. KeyOf turns a trace's CR LF separated time lines into a
- * comparable key, and IsNewerTrace and NewestTimeOf are built on it. PlanImport walks the imported
+ * comparable key, and IsNewerTrace and NewestTimeOf are built on it. Only the lines that begin with
+ * a year enter the key, unless the trace has none of them. PlanImport walks the imported
  * records once against a map from each number to its holder. It collects the additions and at most
  * one update per stored record, which the caller writes as one change.
  */
@@ -13,19 +14,41 @@
 namespace tamsel::history {
 namespace {
 
-// Members compare in declaration order, so newest decides first and the line count breaks ties:
-// two traces with the same newest line and 3 lines against 2 make the 3-line one newer.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kYearDigits = 4;
+
+// Whether a time line begins with a year: exactly four digits and then some other byte. What
+// follows is not checked, so a time written "2024/05/03 8:00" is dated as well. A blank line and
+// a placeholder such as "N/A" are not.
+bool IsDated(std::string_view line) {
+    return line.find_first_not_of(kDigits) == kYearDigits;
+}
+
+// Members compare in declaration order. A trace with a dated line is above any trace without
+// one: letters and GBK lead bytes sort above the digits, so by bytes alone a placeholder would
+// beat every real time. Then newest decides and the line count breaks ties: two traces with the
+// same newest line and 3 lines against 2 make the 3-line one newer.
 struct TraceKey {
-    text::Text newest;
-    std::size_t lines = 0;
+    bool dated = false;
+    text::Text newest;      // the greatest of the lines that count
+    std::size_t lines = 0;  // how many count: the dated ones, or all when none is dated
     auto operator<=>(const TraceKey&) const = default;
 };
 
 TraceKey KeyOf(std::string_view times) {
     const std::vector<text::Text> lines = text::Split(times, text::kCrLf);
     TraceKey key;
-    key.lines = lines.size();
     for (const text::Text& line : lines) {
+        const bool dated = IsDated(line);
+        if (key.dated && !dated) {
+            continue;
+        }
+        if (dated && !key.dated) {
+            // The first dated line: the undated ones before it no longer count.
+            key = TraceKey{};
+            key.dated = true;
+        }
+        ++key.lines;
         key.newest = std::max(key.newest, line);
     }
     return key;
@@ -33,10 +56,13 @@
 
 }  // namespace
 
+// An undated line is the answer only for a trace without any dated line.
 text::Text NewestTimeOf(std::string_view times) {
     return KeyOf(times).newest;
 }
 
+// A trace without dated lines is still newer than an empty one, since its line count is greater;
+// undated lines beside dated ones never make a trace newer.
 bool IsNewerTrace(std::string_view times, std::string_view thanTimes) {
     return KeyOf(times) > KeyOf(thanTimes);
 }
@@ -87,6 +113,7 @@
         const std::string_view current =
             pending != updates.end() ? std::string_view(pending->second.times)
                                      : std::string_view(stored[std::size_t(position)].times);
+        // A current trace without dated lines gives way to any dated one here.
         if (!IsNewerTrace(record.times, current)) {
             ++plan.counts.kept;
             continue;
